The CLI takes just one spelling per button function, so natural variants such as "media prev" or "command minimise" are rejected as unknown. Please also accept prev, vol-up and vol-down for media, and maximise and minimise for command, with the existing names still working.

FindFunctionByCliName compares the given group and name with cliGroup and cliName of each catalogue entry, and both must match exactly. Each entry has one cliName, so there is no room for a second spelling. The set command passes the user's words to this lookup, which means that someone who types the British "minimise" or the common short form "prev" gets nullptr, although the intended function is obvious.

I don't want to add further rows to kCatalogue for the variants. MenuIdsUnique rejects a repeated menuId at compile time, so such rows would need ids of their own, and the menu and the tests that walk the catalogue would then probably have to account for entries that are not separate functions. A small table beside the catalogue, holding a group, an alias and the cliName it stands for, keeps one row per function. The lookup translates the name first and then searches as before, so the caller receives the ordinary catalogue entry and whatever it stores or prints from that entry is the same as for the full name.

With "media" and "prev", the present comparison looks for an entry whose cliName is "prev", finds none and returns nullptr. With the alias table, cliName becomes "previous" before the search, and the result is the same pointer that "media" and "previous" give. For "media" and "next" no alias matches, so cliName stays "next" and the search runs as it does today.

An alias has to be tied to its group, otherwise "command prev" would be translated as well. The check for an empty name or a stray second word still runs before the translation. No alias may repeat a real name of its group, because the translation comes first and would hide that entry; I state this in the comment on the table. A test should pin down that each of the five aliases returns the same pointer as its full name, and that "command" with "prev" still returns nullptr. The CLI help text, if it lists the names, probably deserves a mention of the variants later.

@@ -153,6 +153,21 @@
     Office(9, 0x04, "select-all"),
 });
 
+// Second spellings the CLI accepts for a catalogue name of the same group. They are translated
+// before the search, so an alias must not repeat a real name of its group, which it would hide.
+struct CliAlias {
+    std::string_view group;
+    std::string_view alias;
+    std::string_view cliName;
+};
+constexpr auto kCliAliases = std::to_array<CliAlias>({
+    {"media", "prev", "previous"},
+    {"media", "vol-up", "volume-up"},
+    {"media", "vol-down", "volume-down"},
+    {"command", "maximise", "maximize"},
+    {"command", "minimise", "minimize"},
+});
+
 // Compares each pair once, at compile time. FindFunctionByMenuId stops at the first hit, so a
 // repeated id would make the later entry unreachable; the assertion below turns that into a build
 // error.
@@ -268,8 +283,14 @@
     if (name.empty() || (!grouped && !second.empty())) {
         return nullptr;
     }
+    std::string_view cliName = name;
+    for (const auto& entry : kCliAliases) {
+        if (entry.group == group && entry.alias == name) {
+            cliName = entry.cliName;
+        }
+    }
     for (const auto& function : kCatalogue) {
-        if (function.cliGroup == group && function.cliName == name) {
+        if (function.cliGroup == group && function.cliName == cliName) {
             return &function;
         }
     }
